The JSON report tests keep by hand several things that they could work out. The sample probes repeat phase times and totals as literals, and these have drifted: the full probe has a slower TLSA lookup than the probe it starts from, yet keeps the same DNS time. The hostile-byte checks find their lines by fixed positions in a shared file. The refused records are each parsed, altered and dumped separately. State each of these once, so that sample times agree with their phases and extending the samples is safe. Keep every existing check and the refused contents as they are.

The sample builders give a probe's times twice. Connect, greeting and the TLS handshake carry their own milliseconds in their facts, each DNS lookup has one too, and `report.timings` then repeats them as literals next to a total added up in a comment. Nothing connects the two copies, so whoever changes a phase has to remember the second place and redo the sum.

This has already gone wrong. `stoppedAtConnect` explains its DNS time as 12 + 8 + 7 + 9 = 36, where the last term is the TLSA lookup. `fullProbe` starts from that report and replaces the TLSA lookup with one that takes 11, but its timings still begin with 36. The lookups now add up to 38, so the recorded total of 128 is 2 short as well. `handshakeFailure` starts from `fullProbe` and repeats the stale 36 in its own sum of 130.

I want the facts to be the only source. A small `deriveTimings` adds up the four lookups, takes connect, greeting and TLS from their phases, and then computes the total from all eight entries. `EhloFacts`, `StarttlsFacts`, `EnvelopeFacts` and `QuitFacts` have no time member, so for those four phases the timings are the only place the number can live, and the builder sets them before calling the function.

For `stoppedAtConnect` the result is what it is today: 36 for DNS, 1 for connect and 37 in total, with greeting and TLS still empty because those facts hold no time. For `fullProbe` the DNS time becomes 38 and the total 38 + 14 + 31 + 5 + 4 + 23 + 12 + 3 = 130. For `handshakeFailure` the total becomes 38 + 14 + 31 + 5 + 4 + 40 = 132. These sample values are the only ones that move.

`handshakeFailure` needs some care, because it inherits the timings of `fullProbe`. The present aggregate assignment clears the envelope and QUIT times through its two empty slots. Once the aggregate is gone, those two have to be reset explicitly, otherwise 12 and 3 would survive and be counted in the total. EHLO and STARTTLS did run in that scenario, so keeping 5 and 4 is right.

Simply correcting 36 to 38 and the two totals would be shorter, but it would leave the trap in place. The builders are stacked on purpose, so a change to an earlier one is meant to reach the later ones, and hand-typed sums are exactly the part that does not follow.

The second hand-kept fact is the position of the hostile lines. The sample test puts five fixed records first and then a probe line and an error line per hostile case, and reads case `i` back from `written[5 + 2 * i]` and `written[6 + 2 * i]`. For the last case, `i` = 8, that means 21 and 22. If someone adds a sixth fixed record, case 0 reads position 5, which is now that fixed record, and its error lookup lands on a probe line. The failures would then talk about control bytes when only an index is off.

Storing the number of fixed records in a variable would remove the 5 but keep the arithmetic for the pairs. It is simpler not to look the lines up at all. The shared part of the test already requires the file to equal the lines passed in, so a field read from the line before it is written is the same as the field read from the file. The new hostile test therefore parses its own `probeLine` and `errorLine` next to the case they belong to, and then hands both to the report.

That leaves the writing, the validation and the checks on each line as one piece of work with two users, so it becomes `expectGoodReport`. It can return `void`, which the `ASSERT_` macros inside it require, and it needs no output parameter because no caller wants the parsed records afterwards. In both tests it is the last statement, so a fatal failure inside it skips nothing in the caller.

Splitting the fixed samples from the hostile ones has two small effects. The validator script runs twice for these records instead of once, which I accept for a clearer failure. Also, a hostile line that is not valid JSON now ends its test with the exception from `Json::parse` before the report is written. The test still fails in that case, only with a different message. The existing test keeps its name for the fixed samples.

The third repetition is in the test of refused input. Four `Json` variables are each parsed from a writer line, changed by one statement, and dumped again further down with an LF. The change and the case that explains it sit well apart. A JSON Patch expresses each change as data, and the library in use already applies one, so `patchedLine` can do the parse, the change and the dump in one place and the case can state its own operation.

I considered a merge patch, which would be shorter to write. There, however, a null value means that the member is deleted, so it could not set the DANE result to null, and that is precisely one of the cases. With the operation list, `replace` on `/dane/result` with null keeps the member and nulls it, while `remove` on `/quit` drops the phase.

The operations are also stricter than the present statements. `erase("quit")` does nothing when the key is absent, and `unknownStatus["tls"]["status"] = "broken"` would create a missing member. With the patch, both `remove` and `replace` throw when the path does not exist, so a renamed field shows up as an error at the case itself. With the fields as they are, each patch yields the same value as before and is dumped the same way, so the validator sees the same content.

The tests should keep pinning what they pin now: greeting text, the last `san_dns` entry and the recipient for each hostile case, and the refusal of the same eight contents. I see no need for a separate test of the derived times. They are sample input rather than output of the program, and a check that repeats the sums would bring back the second copy that I want to get rid of.

@@ -55,6 +55,27 @@
 // values meant to agree: the certificate's sha256 and the first chain entry share 0xAB, and
 // spkiSha256 and the first TLSA record share 0xCD.
 std::vector<std::uint8_t> digest(std::uint8_t fill) { return std::vector<std::uint8_t>(32, fill); }
+
+// Fills in the timings that follow from the report's facts: the DNS time is the sum of the four
+// lookups, connect, greeting and TLS take the time of their own phase, and the total adds up every
+// phase that has a time. The facts hold no time for EHLO, STARTTLS, the envelope and QUIT, so a
+// builder sets those four before it calls this.
+void deriveTimings(ProbeReport& report) {
+  ProbeTimings& timings = report.timings;
+  std::uint32_t dns = 0;
+  for (const LookupFacts* lookup : {&report.dns.mx, &report.dns.a, &report.dns.aaaa, &report.dns.tlsa}) {
+    dns += lookup->ms.value_or(0);
+  }
+  timings.dns = dns;
+  timings.connect = report.connect.ms;
+  timings.greeting = report.greeting.ms;
+  timings.tls = report.tls.ms;
+  timings.total = 0;
+  for (const std::optional<std::uint32_t>& ms : {timings.dns, timings.connect, timings.greeting, timings.ehlo,
+                                                 timings.starttls, timings.tls, timings.envelope, timings.quit}) {
+    timings.total += ms.value_or(0);
+  }
+}
 
 // A probe that resolved DNS but whose TCP connect was refused; every phase after connect keeps its
 // default value.
@@ -70,17 +91,13 @@
   report.dane.result = DaneResult::kNone;
   report.result = {kExitNotTested, ProbePhase::kConnect, ResultCode::kMailHostUnreachable,
                    "Unable to establish a connection with mail host"};
-  // The DNS time is the sum of the four lookups, 12 + 8 + 7 + 9 = 36, and the total adds the 1 of
-  // connect, giving 37.
-  report.timings.dns = 36;
-  report.timings.connect = 1;
-  report.timings.total = 37;
+  deriveTimings(report);
   return report;
 }
 
 // A probe that went through every phase and was accepted. It copies stoppedAtConnect and
 // overwrites everything from the TLSA lookup on, so the target and the other three lookups are
-// shared with it.
+// shared with it. The TLSA lookup takes a time of its own, so the DNS time differs too.
 ProbeReport fullProbe() {
   ProbeReport report = stoppedAtConnect();
   report.dns.tlsa = {LookupStatus::kOk, 0, true, 3600, 11};
@@ -119,8 +136,12 @@
   report.envelope = {EnvelopeStatus::kOk, EnvelopeReply{250, "2.1.0", "2.1.0 Ok"}, {{250, "2.1.5", "2.1.5 Ok"}}, {}};
   report.quit = {ReplyStatus::kOk, 221};
   report.result = {kExitAccepted, ProbePhase::kDone, ResultCode::kOk, ""};
-  // The total is the sum of the eight phase times: 36 + 14 + 31 + 5 + 4 + 23 + 12 + 3 = 128.
-  report.timings = {36, 14, 31, 5, 4, 23, 12, 3, 128};
+  // The four phases whose facts hold no time; the other times follow from the facts above.
+  report.timings.ehlo = 5;
+  report.timings.starttls = 4;
+  report.timings.envelope = 12;
+  report.timings.quit = 3;
+  deriveTimings(report);
   return report;
 }
 
@@ -138,9 +159,11 @@
   report.envelope = {};
   report.quit = {};
   report.result = {kExitNotTested, ProbePhase::kTls, ResultCode::kTlsNoCommonCipher, "Unable to negotiate TLS cipher"};
-  // The two empty slots are the phases after TLS. The total is 36 + 14 + 31 + 5 + 4 + 40 = 130,
-  // where 40 is the failed handshake's own time above.
-  report.timings = {36, 14, 31, 5, 4, 40, {}, {}, 130};
+  // The phases after TLS did not run, so they have no time. EHLO and STARTTLS keep fullProbe's
+  // times, and the TLS time is the failed handshake's own.
+  report.timings.envelope.reset();
+  report.timings.quit.reset();
+  deriveTimings(report);
   return report;
 }
 
@@ -232,16 +255,17 @@
   return lines;
 }
 
-// Writes five fixed records and then, for each of the nine hostile cases, a probe line and an
-// error line, so the file holds 5 + 2 × 9 = 23 lines.
-TEST(JsonReport, SampleRecordsPassTheSchemaAndParseBack) {
-  std::vector<std::string> lines = {probeReportLine(fullProbe()), probeReportLine(handshakeFailure()),
-                                    probeReportLine(stoppedAtConnect()), domainReportLine(domainDone()),
-                                    errorReportLine(recipientError("user@example.org"))};
-  for (const HostileCase& c : kHostileCases) {
-    lines.push_back(probeReportLine(hostileProbe(c.bytes)));
-    lines.push_back(errorReportLine(recipientError(c.bytes)));
-  }
+// The record of a line after a JSON Patch (RFC 6902), as a line with its LF. A "remove" or
+// "replace" throws when the record does not have the path, so a patch cannot miss its field
+// unnoticed.
+std::string patchedLine(const std::string& line, const char* patch) {
+  return Json::parse(line).patch(Json::parse(patch)).dump() + "\n";
+}
+
+// Writes the lines as one report and checks what holds for every report of the writer: the
+// validator passes the file, the file holds exactly these lines, and each line is a JSON record
+// that names the schema and has its control bytes escaped.
+void expectGoodReport(const std::vector<std::string>& lines) {
   TempFolder folder("json-report");
   const std::string path = folder / "report.jsonl";
   // A new output for each line: each appends to what the ones before wrote.
@@ -264,30 +288,37 @@
     ASSERT_FALSE(record.is_discarded()) << line;
     EXPECT_EQ(record["schema"], std::string(kReportSchemaName));
   }
-  for (std::size_t i = 0; i < kHostileCases.size(); ++i) {
-    const HostileCase& c = kHostileCases[i];
-    // The five fixed records come first, then the pairs: hostile case i has its probe at 5 + 2i
-    // and its error at 6 + 2i. Case 0 is therefore at 5 and 6, and the surrogate case (i = 8) at
-    // 21 and 22.
-    const Json probe = Json::parse(written[5 + 2 * i], nullptr, false);
+}
+
+// The probe record in each of its three scenarios, a domain record and an error record.
+TEST(JsonReport, SampleRecordsPassTheSchemaAndParseBack) {
+  expectGoodReport({probeReportLine(fullProbe()), probeReportLine(handshakeFailure()),
+                    probeReportLine(stoppedAtConnect()), domainReportLine(domainDone()),
+                    errorReportLine(recipientError("user@example.org"))});
+}
+
+// A probe line and an error line for each hostile case. The fields are read from the very lines
+// that go into the report, and expectGoodReport shows that the file holds the same lines, so no
+// case depends on its position in the file.
+TEST(JsonReport, HostileBytesComeBackIntactOrReplaced) {
+  std::vector<std::string> lines;
+  for (const HostileCase& c : kHostileCases) {
+    const std::string probeLine = probeReportLine(hostileProbe(c.bytes));
+    const std::string errorLine = errorReportLine(recipientError(c.bytes));
+    const Json probe = Json::parse(probeLine);
     EXPECT_EQ(probe["greeting"]["text"], c.parsed) << c.what;
     EXPECT_EQ(probe["certificate"]["san_dns"].back(), c.parsed) << c.what;
-    EXPECT_EQ(Json::parse(written[6 + 2 * i], nullptr, false)["recipient"], c.parsed) << c.what;
-  }
+    EXPECT_EQ(Json::parse(errorLine)["recipient"], c.parsed) << c.what;
+    lines.push_back(probeLine);
+    lines.push_back(errorLine);
+  }
+  expectGoodReport(lines);
 }
 
 // Each mutation starts from a record the writer produced, so the one forbidden change is the only
 // thing wrong in its file.
 TEST(JsonReport, ValidatorRefusesWhatTheSchemaForbids) {
-  Json extraField = Json::parse(domainReportLine(domainDone()));
-  extraField["note"] = "x";
-  Json missingPhase = Json::parse(probeReportLine(fullProbe()));
-  missingPhase.erase("quit");
-  Json unknownStatus = Json::parse(probeReportLine(fullProbe()));
-  unknownStatus["tls"]["status"] = "broken";
-  Json decidedWithoutResult = Json::parse(probeReportLine(fullProbe()));
-  // fullProbe's DANE status is ok, so nulling the result leaves a decided status without a result.
-  decidedWithoutResult["dane"]["result"] = nullptr;
+  const std::string probe = probeReportLine(fullProbe());
   const std::string good = domainReportLine(domainDone());
   struct Case {
     const char* what;
@@ -301,10 +332,14 @@
            Case{"CR before LF", good + "\r\n"},
            Case{"no LF at the end", good},
            Case{"invalid UTF-8", good + "\n" + R"({"schema":"zarvik/1","type":"error","message":")" + "\xFF\"}\n"},
-           Case{"unknown field", extraField.dump() + "\n"},
-           Case{"phase left out", missingPhase.dump() + "\n"},
-           Case{"status outside its set", unknownStatus.dump() + "\n"},
-           Case{"DANE decided without a result", decidedWithoutResult.dump() + "\n"},
+           Case{"unknown field", patchedLine(good, R"([{"op":"add","path":"/note","value":"x"}])")},
+           Case{"phase left out", patchedLine(probe, R"([{"op":"remove","path":"/quit"}])")},
+           Case{"status outside its set",
+                patchedLine(probe, R"([{"op":"replace","path":"/tls/status","value":"broken"}])")},
+           // fullProbe's DANE status is ok, so nulling the result leaves a decided status without a
+           // result.
+           Case{"DANE decided without a result",
+                patchedLine(probe, R"([{"op":"replace","path":"/dane/result","value":null}])")},
        }) {
     // A fresh folder per case keeps each file to that one case's content.
     TempFolder folder("json-invalid");
